FindProcessesByProgram misses a process whose program file was removed or replaced after it started, for example by an update while the program runs. A caller that searches by plain file name or by the old path then takes the program as not running. Such processes should be found by both, while a program whose file name really ends in " (deleted)" must not be found under the shorter name.

FindProcessesByProgram compares the given name with entry.program in two ways: with the file name alone and with the whole path. That path is the text of the exe link, and Linux appends " (deleted)" to this text once the file is gone. The comment in the loop already admits that such a process is not matched by its plain name. This matters most after an update, when the old program still runs although its file has been replaced. One caller walks the result for its programName, so today it passes over that process.

Take a process started from /opt/app/viewer whose file is then removed. Its link text becomes "/opt/app/viewer (deleted)", so the file name is "viewer (deleted)". Under the present condition, neither "viewer" nor "/opt/app/viewer" equals either text, and the process is left out. With the new condition, the path without the mark is compared as well, so both names find it.

Cutting the mark off blindly would be wrong, because a file may really be called "viewer (deleted)". A running program of that name must not turn up in a search for "viewer". The text alone cannot settle this, so PlainProgramPath asks fs::equivalent whether the link text names the same file as /proc/<pid>/exe. If it does, the ending belongs to the name and the path stays whole. If it does not, or if the path no longer exists, the ending is the mark and is dropped. I prefer this to testing for a link count of zero, because a removed program file can still have another hard link, and its count is then above zero.

I do not clean the path inside ListProcesses, because its other users would then get a different program text and could no longer tell that the file is gone. The returned entries therefore keep program as the link gives it, mark included. The existing comparison with the unmodified text also stays and comes first, so a search for "viewer (deleted)" finds what it finds today. The difference for callers is that the result can now hold additional processes, those running a removed or replaced file. A caller that ends or attaches to what it finds will reach them too, which is probably what it wants when it asks by name. The extra file lookup is made only for a path that ends in the mark, so ordinary processes cost no additional system call.

A test should copy a small program to a temporary folder under an unusual name, start it, remove the copy, and expect its process id when searching both by file name and by the old full path. It should also check that program in that entry still ends in " (deleted)". A second case should start a copy whose real name ends in " (deleted)" and expect it under the full name, but not under the shortened one. Upper and lower case need no new case, since the comparison still goes through EqualsNoCase.

@@ -44,6 +44,23 @@
     struct stat st {};
     const std::string dir = "/proc/" + std::to_string(pid);
     return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Linux adds this to the text of the exe link once the program file is removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path of the entry's program without the mark of a removed file.
+fs::path PlainProgramPath(const ProcessEntry& entry) {
+    const std::string text = entry.program.string();
+    if (text.size() <= DeletedMark.size()) return entry.program;
+    const size_t plainSize = text.size() - DeletedMark.size();
+    if (text.compare(plainSize, DeletedMark.size(), DeletedMark) != 0) return entry.program;
+    // A file may really be called like this; then the text still names the file that runs.
+    std::error_code ec;
+    if (fs::equivalent(entry.program, "/proc/" + std::to_string(entry.pid) + "/exe", ec)) {
+        return entry.program;
+    }
+    return text.substr(0, plainSize);
 }
 
 }  // namespace
@@ -74,11 +91,14 @@
 
 std::vector<ProcessEntry> FindProcessesByProgram(std::string_view name) {
     std::vector<ProcessEntry> found;
+    const auto matches = [name](const fs::path& program) {
+        return EqualsNoCase(program.filename().string(), name) ||
+               EqualsNoCase(program.string(), name);
+    };
     for (ProcessEntry& entry : ListProcesses()) {
-        const std::string file = entry.program.filename().string();
-        // Once the program file is removed, Linux adds " (deleted)" to the text of the exe link,
-        // so such a process is not matched by its plain name here.
-        if (EqualsNoCase(file, name) || EqualsNoCase(entry.program.string(), name)) {
+        // A process whose program file was removed is also found by the plain name; its entry
+        // keeps the text of the exe link, so the caller can still see that the file is gone.
+        if (matches(entry.program) || matches(PlainProgramPath(entry))) {
             found.push_back(std::move(entry));
         }
     }
